When several library reactions are accepted at once, a reaction whose number is free in the case can still lose it. If the library holds two reactions of one number, the second is renumbered at once and may take the number of a reaction further down the list, which is then renumbered too. A free number should go to the first chosen reaction that carries it, and only the remaining reactions should get new numbers. Renumbering is also silent today. After an accept that changed numbers, the status line should say which, staying short when there are many, because other case lines refer to reactions by number.

Accept stores the chosen items in a single loop over taken. For each item it reads the library number n, decides whether n is in use, and calls INSERT_REACTION with n or with -n. A positive number is stored as it stands, while a non-positive one makes INSERT_REACTION pick the lowest free number, or a new one at the end. The decision uses the list as it stands at that moment, so it depends on what earlier items of the same accept have already stored.

That dependence is the cause of the problem. ChosenLibraryItems returns every unmarked item before every marked one, so an item marked as in use cannot take a number from an unmarked one. Two unmarked items can still carry the same number, however, and the existing comment says that the second is then renumbered. Its new number is the lowest free one at that point, and nothing prevents that from being the number of an unmarked item that comes later. The later item then finds its number occupied and is renumbered as well, although the case had that number free.

Take a case that holds Re1 to Re4 and a library with Re5, a second Re5, and Re6, all unmarked. Under the present loop the first Re5 is stored as 5, the second Re5 takes 6, and Re6 finds 6 occupied and becomes 7. Two reactions change their number where one would do. With the free numbers handed out first, Re5 is stored as 5 and Re6 as 6, and the second Re5 then becomes 7.

I therefore split the loop in two inside the same EditCaseList call. The first loop stores each item whose number is free and puts the indexes of the others into inUse. The second loop goes through inUse and lets INSERT_REACTION choose the numbers. Sorting the items up front by duplicate number would be an alternative, but whether a number is free also depends on the case's own lines. The test against list.line(n) already answers both questions, so it is simpler to keep it where it is. Both loops stay in one EditCaseList call, so the accept remains a single change of the list.

The order within inUse is the order of taken, so unmarked duplicates still come before marked items. When no unmarked item finds its number occupied, the first loop stores all the unmarked items and the second all the marked ones, which gives the same numbers as today. The count in added keeps its rule too: only an unmarked item that was really stored raises it, in whichever loop that happens, so RunParameters.ReactionLineCount grows as before.

The second half of the need is that the new number is thrown away. The variable stored is only compared with zero, so the user has to search the reaction list to find where a reaction went. Lines in other sections can name a reaction by its number, and a reference written from the library's numbering would then point to a different reaction. I collect each pair of library number and stored number in renumbered and pass it to STATUS once the accept is over.

I prefer the status line to a TELL box. Renumbering is the normal outcome for an item already marked as in use, and a modal box after each such accept would be a nuisance. A status line has little room, so RenumberingText names the first four changes and gives the rest as a count. In the example it reads "Renumbered: Re5 -> Re7". With six changes it ends in "and 2 more". STATUS comes after refused.tell, so the text is set once any box about refusals has been closed.

A few cases need care. The insert lambda is handed to CheckItemsChange and is also called once more for the real change, so renumbered has to be cleared at its start, just as added is reset. Without that, pairs from a trial could be reported as well. A marked item might get its own number back if that number has become free since the library was read, so a pair is recorded only when stored differs from n. If nothing is renumbered, the status line is left alone, and an older text may therefore remain there.

A test should pin down the example above: after accepting all three items, line 5 holds the first Re5, line 6 holds the library's Re6, and line 7 holds the second Re5. It should also accept a marked item and check the status text, and accept more than four items with occupied numbers to check the closing count. An accept where every number is free should leave the status text unchanged.

@@ -1,5 +1,7 @@
 // The Reactions Librarian (REACTIONS_LIBRARIAN): copies the chosen library
-// reactions into the case, free numbers kept, numbers in use renumbered.
+// reactions into the case, free numbers kept, numbers in use renumbered. The
+// free numbers are given out first, so that no renumbered reaction takes the
+// number of another chosen one; the status line tells the new numbers.
 #include "app/window/shell.h"
 #include "case/case_check.h"
 #include "editors/editor_frame.h"
@@ -23,6 +25,18 @@
   return ierr == 0 && v >= 1 && v <= MaxReactionNumber ? static_cast<int>(v) : 0;
 }
 
+// The status text of RENUMBERED (library number, number stored under): the
+// first few by their numbers, the others by their count.
+std::string RenumberingText(const std::vector<std::pair<int, int>>& renumbered) {
+  constexpr std::size_t Named = 4;
+  std::string text = "Renumbered:";
+  for (std::size_t i = 0; i < renumbered.size() && i < Named; ++i) {
+    text += (i == 0 ? " Re" : ", Re") + std::to_string(renumbered[i].first) + " -> Re" + std::to_string(renumbered[i].second);
+  }
+  if (renumbered.size() > Named) text += " and " + std::to_string(renumbered.size() - Named) + " more";
+  return text;
+}
+
 void Accept(bool all) {
   const LibrarianSpec& spec = ReactionsLibrarianSpec();
   LibraryRefusals refused;
@@ -41,19 +55,34 @@
     lines.push_back(line);
   }
   int added = 0;
+  std::vector<std::pair<int, int>> renumbered;  // library number, number stored under
   const auto insert = [&](const std::vector<int>& taken) {
     added = 0;
+    renumbered.clear();
     EditCaseList(
         CaseList::Reactions,
         [&](CaseListEditor& list) {
+          // First the items whose number is free: one renumbered before
+          // them could take the number of an item further down.
+          std::vector<int> inUse;
           for (int i : taken) {
             const LibraryItem& item = items[static_cast<std::size_t>(i)];
             const int n = LibraryNumber(item.text);
             // A number an item taken before this one holds is in use as
             // well: the second item of one number is renumbered, not lost.
-            const bool inUse = item.marked || (n <= list.count() && !Trim(list.line(n)).empty());
-            const int stored = INSERT_REACTION(list, inUse ? -n : n, item.text.substr(item.text.find(':') + 1));
+            if (item.marked || (n <= list.count() && !Trim(list.line(n)).empty())) {
+              inUse.push_back(i);
+            } else if (INSERT_REACTION(list, n, item.text.substr(item.text.find(':') + 1)) > 0) {
+              ++added;
+            }
+          }
+          // Then the others, each under the lowest number still free.
+          for (int i : inUse) {
+            const LibraryItem& item = items[static_cast<std::size_t>(i)];
+            const int n = LibraryNumber(item.text);
+            const int stored = INSERT_REACTION(list, -n, item.text.substr(item.text.find(':') + 1));
             if (!item.marked && stored > 0) ++added;
+            if (stored > 0 && stored != n) renumbered.emplace_back(n, stored);
           }
         },
         /*markAlways=*/true);
@@ -66,6 +95,7 @@
   RunParameters.ReactionLineCount += added;
   HideLibrarian(spec);
   refused.tell(taken.empty() ? "Not taken." : "The other lines are taken.");
+  if (!renumbered.empty()) STATUS(RenumberingText(renumbered));
 }
 
 }  // namespace
